When the simulated restart cannot carry out a pending deletion or move, it says nothing, so a failing test gives no hint which request went wrong. Report each failed request on stderr with its paths and what became of the files, and still carry on with the rest.

The loop over pending ignores the outcome of its Env calls. For a deletion it tries RemoveFile, then RemoveFolder, and drops the second result. For a move it deletes the target, calls MoveFileTo and drops both results. Passing over a failing request is intended, because Windows does the same, but the silence is not needed for that. A test that plays the restart through CarryOutNextStart only finds a wrong folder afterwards and has to guess which request caused it.

I want the report inside the loop, because only there are both paths and the individual results known. Returning a list of failures would change a function that the in_use tests already call, and throwing would stop the later requests. A line on stderr leaves the signature, the order of the requests and the file operations as they are. It needs only cstdio, and std::fprintf can print the paths directly.

The paths alone leave one question open: a request for something already gone is usually harmless, while one that leaves its file behind is not. NameOnDisk returns an empty string when nothing stands at a path, so it separates the two cases, and I call it only after a failure. A failed move has a second effect, since the old target may already be deleted by then. I therefore keep the result of RemoveFile on the target and mention the deletion. That call also returns false when there was no target, so its failure alone deserves no message.

Take a deletion of /tmp/t/data, a folder that still has a file in it. Both removals fail and today nothing is printed; the new code prints "Next start: could not delete '/tmp/t/data' (still there)". If /tmp/t/new.exe is missing and is to replace an existing /tmp/t/app.exe, the message ends in "(source missing, old target deleted)". Tests that use the restart for cleanup may now print a few such lines, which does not affect their checks unless one captures stderr. A test should pin down that a request after a failing one is still carried out.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/in_use_posix.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -130,13 +131,24 @@
     if (OpenSessionManager(registry, false)) registry.DeleteValue("PendingFileRenameOperations");
   }
   Env& env = Env::Default();
+  // A failing request is passed over, as Windows does, but named on stderr, so that a test that
+  // then finds the wrong files shows which request left them so.
   for (const auto& request : pending) {
     if (request.second.empty()) {
-      if (!env.RemoveFile(request.first)) env.RemoveFolder(request.first);
+      if (!env.RemoveFile(request.first) && !env.RemoveFolder(request.first)) {
+        std::fprintf(stderr, "Next start: could not delete '%s' (%s)\n", request.first.c_str(),
+                     env.NameOnDisk(request.first).empty() ? "nothing there" : "still there");
+      }
       continue;
     }
-    env.RemoveFile(request.second);
-    env.MoveFileTo(request.first, request.second);
+    const bool target_deleted = env.RemoveFile(request.second);
+    if (!env.MoveFileTo(request.first, request.second)) {
+      // The old target went before the move was tried, so its loss is named as well.
+      std::fprintf(stderr, "Next start: could not move '%s' to '%s' (source %s%s)\n",
+                   request.first.c_str(), request.second.c_str(),
+                   env.NameOnDisk(request.first).empty() ? "missing" : "still there",
+                   target_deleted ? ", old target deleted" : "");
+    }
   }
 }
 
